BitBlt refuses to copy within a single bitmap: when the source and the destination are the same memory DC, the call fails with ERROR_NOT_SUPPORTED. A program that scrolls or shifts its off-screen picture therefore needs a second bitmap. Make such a copy work, giving the result of reading the whole source rectangle before writing, even when the two rectangles overlap in any direction. Also state the limits of a copy read from a window's context once; they are spelled out twice today and could drift apart. Other copies should give the same pixels and errors as now.

The refusal sits in the branch of BitBlt that handles a memory source. It rejects the call when the bit depths differ, and in the same condition when &bitmap == &target. Both cases set ERROR_NOT_SUPPORTED. The first is a real limit of a raw byte copy. The second is not, because a bitmap always has the same depth as itself. The header describes SRCCOPY from a memory DC into a memory DC of the same format and names no exception for a DC copying to itself, so the present code does less than it promises.

The reason for the refusal is most likely copyRect. It walks the clipped rows from c.y0 upwards and moves each one with std::memcpy. That is correct while source and destination are separate memory. Within one bitmap it fails in two ways: std::memcpy is undefined when the two spans of a row overlap, and a downward move overwrites source rows before they are read. Removing the identity check alone would replace a clean error with damaged pixels.

Take a 4x4 bitmap of 8 bits whose rows hold A, B, C and D, and call BitBlt with destination (0, 1), size 4x3 and source (0, 0), with the same DC on both sides. Today the answer is FALSE with ERROR_NOT_SUPPORTED, and the bitmap stays A, B, C, D. The caller wants A, A, B, C. The clip is harmless here: x runs over [0, 4) and y over [0, 3), so all three rows are to be moved.

With the check gone and the loop unchanged, y = 0 writes A into row 1. Then y = 1 reads row 1, which is now A, and writes it into row 2, and y = 2 does the same for row 3. The result is A, A, A, A. Going from the last row to the first, y = 2 puts C into row 3, y = 1 puts B into row 2 and y = 0 puts A into row 1. That is the wanted A, A, B, C.

So the row order has to depend on the direction of the move. Row y is written at dy + y and read at sy + y. When dy > sy, a write lands on a row that only a larger y reads, so the larger y must go first. When dy < sy, a write lands on a row that a smaller y has already read, so the present order is right. When dy equals sy, each row only touches itself, and the order of rows does not matter.

The horizontal overlap inside one row is what std::memmove is for. If a row holds 1 2 3 4 and three pixels move from x = 0 to x = 1, std::memmove gives 1 1 2 3 by definition, whichever way the spans overlap. I use it for every copy and not just for the copy within a bitmap, because for separate memory it gives the same bytes as std::memcpy. One row routine is also easier to check than two.

The alternative is a temporary copy of the source rectangle, written out afterwards. It needs no thought about direction, but it allocates up to a whole bitmap for each scroll step and adds a failure that BitBlt would have to report. Choosing the row order costs one comparison. A full detour through RgbImage would be heavier still, since it decodes and encodes pixels that are already in the right format.

copyRect can recognise the case itself by comparing from with to.pixels.data(). A source bitmap that is the target passes exactly that pointer, and the screen's memory or another bitmap's pixels never equal it. This keeps the rule beside the loop it protects, and no caller has to pass a flag. I keep the first-to-last order for all other sources, so reads of video memory still go down the screen as they do now.

The memory branch becomes a small function of its own, blitFromBitmap, which takes the target and source bitmaps. It keeps the depth check and its error, clips against both surfaces as before, and lets copyRect handle the rest. Inside it, target and source may be the same object. That is safe, because the function only reads the dimensions, the stride and the pixel pointer, and the copy never resizes the vector. The checks for the raster operation, for missing bitmaps and for negative sizes stay in BitBlt ahead of the call, so their errors keep their order.

The other part of the work is the clip for display contexts. readSource and the screen callback in BitBlt both shift the source by area.originX and area.originY, clip against the mode, and then, when area.width is not 0, clip again in window coordinates and intersect the two by hand. The expressions differ only in their arguments. This rule decides that a window's context never reads past its client area, so two copies of it are a poor place for a later correction to miss one. I put it in clipDisplay, with the intersection as a member of Clip.

An example shows that the meaning is kept. Let a window's client area start at (10, 20) and measure 8x6 on a 640x480 screen, and copy 4x4 pixels from (6, 0) into the origin of a 4x4 bitmap. The screen clip allows all four columns, because 640 - 16 is 624. The window clip stops at 8 - 6 = 2. The present lines intersect these to the columns [0, 2), and clipDisplay returns the same. For the whole screen, area.width is 0 and only the first clip counts.

The arithmetic has to stay in 64 bits. Today the sums of source and origin are formed from int64_t{x} and int64_t{sourceX}, so a coordinate near the limit of int cannot wrap. clipDisplay takes its coordinates as int64_t parameters, so sx + area.originX is widened before the addition. BitBlt still needs screenX and screenY for copyRect itself and keeps computing them as it does now.

Callers should see one difference: a copy from a memory DC to itself now returns TRUE and moves the pixels. The display capture in LxVidEx copies from a display context into a memory DC and then reads the bitmap with GetDIBits, so it takes the screen path and gets the same bytes. The header says that a bitmap can be selected into only one memory DC at a time, so source and target share a bitmap only when both handles name the same DC. A program that relied on the refusal would notice, but I think that is unlikely.

A test should fill a small bitmap with distinct pixels and shift it within itself down, up, left and right by one, and also diagonally, comparing every row with a separately computed picture. Shifting down and shifting right along a row are the cases that the old loop would get wrong. One case should be clipped at the edge, for instance a negative destination, and one should copy a rectangle onto itself and find nothing changed. For the shared clip, a window partly beyond the screen's edge should still fill only the pixels that lie inside both.

@@ -23,6 +23,10 @@
 struct Clip {
   int64_t x0, x1, y0, y1;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // What this clip and another one of the same copy both let through.
+  Clip intersect(const Clip& other) const {
+    return {std::max(x0, other.x0), std::min(x1, other.x1), std::max(y0, other.y0), std::min(y1, other.y1)};
+  }
 };
 
 // Example: a 10x10 copy from (0,0) of a 20x20 source to (-3,5) in an 8x8 destination. Here x0 =
@@ -34,15 +38,36 @@
           std::max({int64_t{0}, -dy, -sy}), std::min({height, dh - dy, sh - sy})};
 }
 
+// The clip of a copy whose source is a display context: (sx, sy) counts from the context's (0, 0).
+// A window's context reads the screen under its client area, no further.
+Clip clipDisplay(int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t width, int64_t height, int64_t dw,
+                 int64_t dh, const DisplayArea& area, const lxm::wire::DisplayModeRecord& mode) {
+  const Clip onScreen = clip(dx, dy, sx + area.originX, sy + area.originY, width, height, dw, dh, mode.width,
+                             mode.height);
+  // The whole screen's context has no width of its own.
+  if (area.width == 0) return onScreen;
+  return onScreen.intersect(clip(dx, dy, sx, sy, width, height, dw, dh, area.width, area.height));
+}
+
+// Copies the clipped rows into `to`. The source may be the bitmap's own pixels: the result is then
+// as if the whole source rectangle had been read before the first write.
 void copyRect(Bitmap& to, int64_t dx, int64_t dy, const uint8_t* from, uint64_t pitch, int64_t sx, int64_t sy,
               const Clip& c) {
   // Bytes per pixel are rounded up from bits: 15 or 16 give 2, 24 gives 3 and 32 gives 4. Each
-  // clipped row is one memcpy at matching byte offsets in both surfaces.
+  // clipped row is one memmove at matching byte offsets in both surfaces, because within one
+  // bitmap the two spans of a row can overlap.
   const uint64_t n = (to.bits + 7) / 8;
-  for (int64_t y = c.y0; y < c.y1; ++y) {
-    std::memcpy(to.row(static_cast<int>(dy + y)) + n * static_cast<uint64_t>(dx + c.x0),
-                from + pitch * static_cast<uint64_t>(sy + y) + n * static_cast<uint64_t>(sx + c.x0),
-                n * static_cast<uint64_t>(c.x1 - c.x0));
+  const uint64_t length = n * static_cast<uint64_t>(c.x1 - c.x0);
+  const auto copyRow = [&](int64_t y) {
+    std::memmove(to.row(static_cast<int>(dy + y)) + n * static_cast<uint64_t>(dx + c.x0),
+                 from + pitch * static_cast<uint64_t>(sy + y) + n * static_cast<uint64_t>(sx + c.x0), length);
+  };
+  // Moving down within one bitmap, a row lands where a later row is still to be read, so the last
+  // row goes first. Example: rows A B C D moved down by one give A A B C, not A A A A.
+  if (from == to.pixels.data() && dy > sy) {
+    for (int64_t y = c.y1 - 1; y >= c.y0; --y) copyRow(y);
+  } else {
+    for (int64_t y = c.y0; y < c.y1; ++y) copyRow(y);
   }
 }
 
@@ -103,13 +128,7 @@
     // nonzero, it is also clipped to the client area in window coordinates, and only the overlap
     // of both is read.
     const bool screen = withScreenPixels([&](const lxm::wire::DisplayModeRecord& mode, const uint8_t* pixels) {
-      const int64_t screenX = int64_t{x} + area.originX, screenY = int64_t{y} + area.originY;
-      Clip c = clip(0, 0, screenX, screenY, width, height, width, height, mode.width, mode.height);
-      if (area.width != 0) {
-        const Clip inWindow = clip(0, 0, x, y, width, height, width, height, area.width, area.height);
-        c = {std::max(c.x0, inWindow.x0), std::min(c.x1, inWindow.x1), std::max(c.y0, inWindow.y0),
-             std::min(c.y1, inWindow.y1)};
-      }
+      const Clip c = clipDisplay(0, 0, x, y, width, height, width, height, area, mode);
       if (!c.empty()) read(pixels, mode.pitch, formatOf(mode), area.originX, area.originY, c);
     });
     // No screen pixels to read means ERROR_DEVICE_NOT_CONNECTED.
@@ -130,6 +149,22 @@
     read(bitmap.pixels.data(), bitmap.stride, formatOfBits(bitmap.bits), 0, 0, c);
   }
   return true;
+}
+
+// SRCCOPY from a memory context's bitmap into another one's, or within one bitmap.
+BOOL blitFromBitmap(Bitmap& target, int x, int y, int width, int height, const Bitmap& source, int sourceX,
+                    int sourceY) {
+  // A raw copy needs equal bit depths on both sides.
+  if (source.bits != target.bits) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  const Clip c = clip(x, y, sourceX, sourceY, width, height, target.width, target.height, source.width,
+                      source.height);
+  if (!c.empty()) {
+    copyRect(target, x, y, source.pixels.data(), source.stride, sourceX, sourceY, c);
+  }
+  return TRUE;
 }
 
 // SRCCOPY onto the screen's or a window's context (or a toolkit device).
@@ -178,18 +213,7 @@
   }
   Bitmap& target = *to->bitmap;
   if (from != nullptr) {
-    const Bitmap& bitmap = *from->bitmap;
-    // A raw copy needs equal bit depths on both sides; a copy within one bitmap is refused.
-    if (bitmap.bits != target.bits || &bitmap == &target) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
-    const Clip c = clip(x, y, sourceX, sourceY, width, height, target.width, target.height, bitmap.width,
-                        bitmap.height);
-    if (!c.empty()) {
-      copyRect(target, x, y, bitmap.pixels.data(), bitmap.stride, sourceX, sourceY, c);
-    }
-    return TRUE;
+    return blitFromBitmap(target, x, y, width, height, *from->bitmap, sourceX, sourceY);
   }
   bool sameFormat = false;
   // Bytes are copied unchanged, so the screen's bit depth must match the target's at the moment of
@@ -201,13 +225,7 @@
     }
     // A window's context reads the screen under its client area, no further.
     const int64_t screenX = int64_t{sourceX} + area.originX, screenY = int64_t{sourceY} + area.originY;
-    Clip c = clip(x, y, screenX, screenY, width, height, target.width, target.height, mode.width, mode.height);
-    if (area.width != 0) {
-      const Clip inWindow =
-          clip(x, y, sourceX, sourceY, width, height, target.width, target.height, area.width, area.height);
-      c = {std::max(c.x0, inWindow.x0), std::min(c.x1, inWindow.x1), std::max(c.y0, inWindow.y0),
-           std::min(c.y1, inWindow.y1)};
-    }
+    const Clip c = clipDisplay(x, y, sourceX, sourceY, width, height, target.width, target.height, area, mode);
     if (!c.empty()) {
       copyRect(target, x, y, pixels, mode.pitch, screenX, screenY, c);
     }
